The tank database tests pin down the main promise of TankDb, that the record at position i is built from list element i, at only a few hand-picked values. After additions only some fields are compared, and not until all six tanks are in. No test sets a second list over one that already has records, and none lists a tank without an id. Please have the tests compare the records with their list elements after each addition and for the lists they set, and cover both missing situations, so that a stale or shifted record is noticed.

TankDb keeps two sequences that have to agree: the JSON list and the array of TankSim records. The class describes record i as built from element i, with records rebuilt whenever a list is set and appended when a tank is added. Any code that goes from an id to a record depends on that agreement, because the id gives a list position and the position picks the record.

The present tests touch this agreement at single values. The end of the first test checks that position 3 and id 5 give null, and that the plain tank has unit dimensions. Those checks are right, but they do not compare a whole record with the element it belongs to. A record built from a neighbouring element could pass them as long as the chosen values happen to fit.

The addition loop in the third test has a similar limit. It adds six tanks with widths 10 to 60 and history values 1 to 6, but nothing inside the loop body looks at a record. If growing the array damaged a record, the failure would only show after the sixth addition, and the number of records at which it happened would be unknown.

The larger gap is replacement. The only document that replaces a filled list in the third test is an object, `{a: {id: 1}}`, and the check after it is that id 2 is not found. That says nothing about one array taking the place of another, where the same id can return at a different position with different values. That is the case in which a leftover record or index entry would do real harm.

A listed tank without an id is the other situation worth its own test. TankDb refuses to add such a tank through AddTank, but a document given to SetDocument may contain one. It still takes up a list position, so it needs a record as well, or every later record moves down by one while the index keeps pointing at list positions.

I want one comparison that states the rule once and can be called after any operation. ExpectRecordsFollowList takes the database, requires RecordCount to equal Count, and walks the positions. For each position it reads the element and compares the id, the four dimensions, the three face areas and the hardware slots 1 to 6 of the record. The expected values come from the document itself, so the same function serves any list a test sets.

The alternative is to write more literal expectations after each step, in the style the file already uses. That gives very readable failures for a few fields, but it repeats itself for each new list, and each new list again picks its own favourite fields. I keep the existing literal checks, since they prove the conversions independently of the reading code, and add the comparison on top of them.

The defaults in the comparison follow the documented behaviour of the record. A missing dimension reads 1 through GetDoubleOr, and a missing slot member leaves the expected item at 0. The slots are read with GetInt, which cuts a fractional number toward zero, so a stored filterid of 20.7 is expected as 20. The areas are computed from the dimensions of the record, which have just been compared with the element.

Repeated ids need care. The index keeps the position of the first element with an id, so a later tank with the same id must still have its own record, while FindRecord has to answer the earlier one. The comparison therefore remembers the first position of each id in a std::map and expects FindRecord to give the record there. For an element without a readable id it skips both the id and the lookup, and the dimensions and slots alone tell whose record it is.

The elements are read through a const reference to the database. That selects the const ItemAt, which detaches nothing, so the check does not alter the document it is checking. A SCOPED_TRACE names the position, and without it a mismatch inside the loop would not say which tank is wrong.

Take the replacement test with concrete numbers. The first list has ids 1, 2 and 3 with widths 10, 20 and 30, and tank 2 has lamp 12 at position 1. The second list is `[{id: 2, dimensions: {width: 25}}, {id: 7}]`. FindRecord(2) must then be RecordAt(0) with width 25, an empty lamp slot and no history member n, while ids 1 and 3 and position 2 give null. With the present tests, a database that still answered the old record of width 20 here would go unnoticed, because this sequence is not exercised at all.

The test then adds a tank with id 1 and width 15 to the shorter list. That id belonged to position 0 of the first list, and now it has to lead to position 2. This ties replacement and appending together, since an index entry left from the first list would send the lookup to the record of tank 2.

For the missing id, the list holds id 5 with width 50, a nameless tank of width 60 and id 6 with width 70. The expected result is three records, with width 60 at position 1 and FindRecord(6) equal to RecordAt(2). FindRecord(0) must be null, because a tank without an id must not become reachable as tank 0. Adding id 8 afterwards has to land at position 3, behind the unnamed tank. I do not check the log text for the missing id, since the positions are the subject here.

The end of the third test also gets firmer. After the object document I check that id 6 is gone, and after Reset that AddTank finds no list and creates no record, and that a new list then works normally. I deliberately do not apply the comparison to the object document: Count gives the number of members for an object, and how many records such a document has is not something these tests should decide. All of this uses the public interface only, so the database itself stays as it is.

@@ -1,5 +1,7 @@
 // Tanks database: one simulation record per listed tank, built from the tank's JSON; records
-// appended with the tanks that are added; lookups by id and position.
+// appended with the tanks that are added and built anew for a list that is set; records compared
+// with their list elements; lookups by id and position.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,50 @@
     // which tanks database is linked.
     LinkedTanks() { g_gameDatabases.tanks = &tanks; }
 };
+
+// Expects one record per list element, each with the id, dimensions, areas and hardware slots of
+// the element at its own position, and every id to lead to the record of the first tank carrying
+// it. For array documents; the expected values are read from the document itself.
+void ExpectRecordsFollowList(TankDb& tanks) {
+    // Slot 0 has no member in the JSON.
+    const char* const slotPaths[kSlot_Count] = {nullptr,
+                                                "hardware.lampid",
+                                                "hardware.filterid",
+                                                "hardware.heaterid",
+                                                "hardware.feederid",
+                                                "hardware.airpumpid",
+                                                "hardware.sensorid"};
+    ASSERT_EQ(tanks.RecordCount(), tanks.Count()) << "one record per list element";
+    // Read through a const reference, so that looking at an element detaches nothing.
+    const TankDb& list = tanks;
+    std::map<int32_t, uint32_t> firstPositions;
+    for (uint32_t i = 0; i < tanks.RecordCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const JsonValue* element = list.ItemAt(int32_t(i));
+        const TankSim* tank = tanks.RecordAt(i);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->width, JsonValue::GetDoubleOr(element->Find("dimensions.width"), 1.0));
+        EXPECT_EQ(tank->height, JsonValue::GetDoubleOr(element->Find("dimensions.height"), 1.0));
+        EXPECT_EQ(tank->depth, JsonValue::GetDoubleOr(element->Find("dimensions.depth"), 1.0));
+        EXPECT_EQ(tank->litres, JsonValue::GetDoubleOr(element->Find("dimensions.liters"), 1.0));
+        EXPECT_DOUBLE_EQ(tank->area_wh, tank->width * tank->height);
+        EXPECT_DOUBLE_EQ(tank->area_dh, tank->depth * tank->height);
+        EXPECT_DOUBLE_EQ(tank->area_dw, tank->depth * tank->width);
+        for (uint32_t slot = kSlot_Lamp; slot < kSlot_Count; ++slot) {
+            int32_t item = 0;  // stays 0 for a missing member: an empty slot
+            JsonValue::GetInt(element->Find(slotPaths[slot]), item);
+            EXPECT_EQ(tank->hardware[slot], uint32_t(item)) << slotPaths[slot];
+        }
+        // A tank without an id has a record but no way to it by id.
+        int32_t id = 0;
+        if (JsonValue::GetInt(element->Find("id"), id)) {
+            EXPECT_EQ(tank->id, id);
+            // emplace keeps the earlier position of a repeated id, as the index does.
+            const uint32_t first = firstPositions.emplace(id, i).first->second;
+            EXPECT_EQ(tanks.FindRecord(uint32_t(id)), tanks.RecordAt(first)) << "lookup of id " << id;
+        }
+    }
+}
 
 // The first tank fills every field, with a fractional filterid to show the conversion. The second
 // has only an id and so shows the defaults, and the third repeats id 4.
@@ -68,6 +114,8 @@
     // id gives null in the same way.
     EXPECT_EQ(linked.tanks.RecordAt(3), nullptr);
     EXPECT_EQ(linked.tanks.FindRecord(5), nullptr);
+    // Includes the third tank, which its repeated id does not lead to.
+    ExpectRecordsFollowList(linked.tanks);
 }
 
 TEST(TankDb, NewTankGetsTapWaterAndStandardAir) {
@@ -78,6 +126,7 @@
       {id: 2, dimensions: {liters: 120}, sim: {dyn: {T: 300, H2O: 10}, g: {T: 280}, aq: {}, r: {}}},
       {id: 3, dimensions: {liters: 120}, sim: {dyn: {T: 300, H2O: 10, DO: "0.5"}, g: {T: 280, P: 90000},
        aq: {}, r: {}, hw: {}}}])"));
+    ExpectRecordsFollowList(linked.tanks);
     const SimState& fresh = linked.tanks.RecordAt(0)->state;
     EXPECT_EQ(fresh.water[kWater_T], 291.15);
     // Amounts in new water are a value per litre times the tank's litres: 55.3464 * 120 =
@@ -124,6 +173,8 @@
     for (int32_t id = 1; id <= 6; ++id) {
         linked.tanks.AddTank(JsonOf("{id: " + std::to_string(id) + ", dimensions: {width: " + std::to_string(id * 10) +
                                     "}, history: {n: " + std::to_string(id) + "}}"));
+        // Compared after each addition, so a failure shows at which size it began.
+        ExpectRecordsFollowList(linked.tanks);
     }
     // Refused for want of an id. Both counts stay at 6, which keeps list and records in step.
     linked.tanks.AddTank(JsonOf("{name: \"no id\"}"));
@@ -147,10 +198,64 @@
     linked.tanks.SetDocument(JsonOf("{a: {id: 1}}"));
     linked.tanks.AddTank(JsonOf("{id: 2}"));
     EXPECT_EQ(linked.tanks.FindRecord(2), nullptr) << "an object document takes no tanks";
+    EXPECT_EQ(linked.tanks.FindRecord(6), nullptr) << "the tanks of the replaced list are gone";
 
     linked.tanks.Reset();
     EXPECT_EQ(linked.tanks.RecordCount(), 0u);
     EXPECT_EQ(linked.tanks.FindRecord(1), nullptr);
+    linked.tanks.AddTank(JsonOf("{id: 1}"));
+    EXPECT_EQ(linked.tanks.RecordCount(), 0u) << "the reset dropped the list as well";
+    linked.tanks.SetDocument(JsonOf("[{id: 2, dimensions: {width: 20}}]"));
+    EXPECT_EQ(linked.tanks.RecordCount(), 1u) << "a list set after the reset is used";
+    ExpectRecordsFollowList(linked.tanks);
+}
+
+TEST(TankDb, SettingAListReplacesTheRecordsOfTheLastOne) {
+    LinkedTanks linked;
+    linked.tanks.SetDocument(JsonOf(R"([
+      {id: 1, dimensions: {width: 10}, hardware: {lampid: 11}, history: {n: 1}},
+      {id: 2, dimensions: {width: 20}, hardware: {lampid: 12}, history: {n: 2}},
+      {id: 3, dimensions: {width: 30}}])"));
+    ASSERT_EQ(linked.tanks.RecordCount(), 3u);
+    ExpectRecordsFollowList(linked.tanks);
+
+    // Tank 2 moves from position 1 to position 0 and has another width, no lamp and no history.
+    linked.tanks.SetDocument(JsonOf("[{id: 2, dimensions: {width: 25}}, {id: 7}]"));
+    ASSERT_EQ(linked.tanks.RecordCount(), 2u);
+    ExpectRecordsFollowList(linked.tanks);
+    const TankSim* moved = linked.tanks.FindRecord(2);
+    ASSERT_EQ(moved, linked.tanks.RecordAt(0));
+    EXPECT_EQ(moved->width, 25.0);
+    EXPECT_EQ(moved->hardware[kSlot_Lamp], 0u) << "the earlier lamp is not kept";
+    EXPECT_EQ(moved->history.history.Find("n"), nullptr) << "the earlier history is not kept";
+    EXPECT_EQ(linked.tanks.FindRecord(1), nullptr);
+    EXPECT_EQ(linked.tanks.FindRecord(3), nullptr);
+    EXPECT_EQ(linked.tanks.RecordAt(2), nullptr);
+
+    // Id 1 was at position 0 of the first list and is now appended at position 2.
+    linked.tanks.AddTank(JsonOf("{id: 1, dimensions: {width: 15}}"));
+    ASSERT_EQ(linked.tanks.RecordCount(), 3u);
+    EXPECT_EQ(linked.tanks.FindRecord(1), linked.tanks.RecordAt(2));
+    ExpectRecordsFollowList(linked.tanks);
+}
+
+TEST(TankDb, ListedTankWithoutIdKeepsItsPosition) {
+    LinkedTanks linked;
+    linked.tanks.SetDocument(JsonOf(R"([
+      {id: 5, dimensions: {width: 50}},
+      {dimensions: {width: 60}},
+      {id: 6, dimensions: {width: 70}}])"));
+    ASSERT_EQ(linked.tanks.RecordCount(), 3u) << "a tank without an id has its record too";
+    EXPECT_EQ(linked.tanks.RecordAt(1)->width, 60.0);
+    EXPECT_EQ(linked.tanks.FindRecord(6), linked.tanks.RecordAt(2)) << "later records do not move down";
+    EXPECT_EQ(linked.tanks.FindRecord(0), nullptr) << "no id is not id 0";
+    ExpectRecordsFollowList(linked.tanks);
+
+    // The added tank comes behind all three, the one without an id included.
+    linked.tanks.AddTank(JsonOf("{id: 8, dimensions: {width: 80}}"));
+    ASSERT_EQ(linked.tanks.RecordCount(), 4u);
+    EXPECT_EQ(linked.tanks.FindRecord(8), linked.tanks.RecordAt(3));
+    ExpectRecordsFollowList(linked.tanks);
 }
 
 }  // namespace
